When the platform version selects the 8-bit registry calls, `QueryRegValue` reports an unhelpful size for string data it has not handed out. A size query, or a read with a buffer too small for the 8-bit text, gives the size of the 8-bit text. A caller that allocates that much for wide text can be refused again. In both cases the reported size should be a whole number of 16-bit units and enough for the next read to succeed while the value is unchanged. The size after a successful read into a buffer, and sizes for other data types, should stay as they are.

On the 8-bit path, `QueryEightBit` passes the caller's `data_bytes` pointer straight to `RegQueryValueExA`. When the caller passes null data, or when the work buffer is too small, the function returns right after that call. The size the caller then sees is the one the 8-bit function wrote, which counts bytes of UTF-8. The caller, however, needs room for UTF-16, because the string data is converted before it is copied out.

Take the text "abc" with its NUL. It is 4 bytes as 8-bit text and 8 bytes as wide text. Today a size query succeeds and reports 4. The caller allocates 4 bytes and reads, the 8-bit query succeeds, and then the wide text turns out not to fit, so the caller gets `ERROR_MORE_DATA` with the size 8. Only the third call delivers the text. A read that starts with a 3-byte buffer takes the same detour through 4 and then 8. With the new lines, both the size query and the 3-byte read report 8, and the next call succeeds.

The wide size alone is not the right answer, though. The 8-bit text is read into a work buffer first, and that buffer is as large as the caller's. UTF-8 can be the longer form: two characters of three UTF-8 bytes each, plus the NUL, make 7 bytes of 8-bit text but only 6 bytes of wide text. If I reported 6, the caller would come back with 6 bytes, the 8-bit query would fail again, and the same size would be reported without end. The size has to cover the larger of the two forms, so `BufferBytesFor` takes the maximum.

That maximum can be odd, as the 7 in this example is. A caller that holds its text in `char16_t` units and divides the size by two would allocate 3 units, which is 6 bytes, and would be refused again. I therefore round string sizes up to an even number, and this value reports 8. For "abc" the maximum is already 8, so rounding changes nothing there.

I considered reading into a larger work buffer, so that 6 bytes would be enough in the second example. That would turn a read that is refused today into a success, and the count left in `data_bytes` would be 7 for a buffer of 6 bytes. A caller that trusts the count could then look past its own buffer. Keeping the rule for which reads succeed, and correcting only the size reported when nothing is handed out, avoids that problem.

For the same reason I leave the count after a successful read alone: it remains the size of the 8-bit text. `context_reg_value.cc` asks `UseAnsiRegistry` before its query, so it probably interprets the count according to the path taken. Changing that count would be a separate decision that needs a check of each caller. A comment at `QueryRegValue` should state the two meanings, since the difference is easy to miss.

Doubling the 8-bit size would be cheaper than reading the text, and it would always be large enough. It would also be wrong for most text outside ASCII, and a size query should give a figure that the caller can use as it stands. The exact figure requires the text itself, so `MeasureEightBit` reads the whole value into its own buffer and computes the size from its conversion. The cost is at least one more registry read, paid only for string data that was not handed out. A read that fits takes the same single query as before.

The value can change between the first query and the measuring one. If it grows, the measuring query returns `ERROR_MORE_DATA` with a larger size, and the loop tries again with that size. It continues only while the size exceeds the buffer just used, so it cannot spin on an unchanged answer. If the value disappears or cannot be read, that status replaces the first one, because a size for a value that is gone would mislead the caller. If its type changes to a non-string type, the plain byte count is reported. The caller's `type` is written after measuring, so that type and size describe the same state of the value.

An empty value needs some care. A vector of 0 bytes may give a null pointer, and the measuring query would then become another size query. The measuring buffer therefore has at least 1 byte. Running out of memory while measuring gives `ERROR_NOT_ENOUGH_MEMORY`, the status the function already uses for its work buffer, and `data_bytes` then keeps the 8-bit size from the first query.

When measuring succeeds, the first status stands. A size query still returns `ERROR_SUCCESS`, and a buffer that is too small still gets `ERROR_MORE_DATA`. Measuring depends on `RegQueryValueExA` filling in the type together with `ERROR_MORE_DATA`. I expect that it does, but it should be confirmed. If it did not, `value_type` would stay `REG_NONE` and the caller would see today's size, so nothing would get worse.

The conversion from bytes to wide text is now needed in two places, so it moves into `WideStringData`, which the copying part of `QueryEightBit` uses as well. Measuring and copying then agree on the length by construction. `std::max` calls for `<algorithm>`, which I include directly. The opening comment of the source should also mention the size rule, because it describes what the 8-bit path does to string data.

A test should select an 8-bit version and store both example texts. For "abc" it should expect 8 from a size query and 8 with `ERROR_MORE_DATA` from a 3-byte buffer. For the three-byte characters it should expect 8 from a size query. In each case a second read with the reported size should succeed and return the stored text. A `REG_BINARY` value of 5 bytes should still report 5, which shows that neither the maximum nor the rounding reaches other types. Existing checks that expect the 8-bit count for unread text, if there are any, would have to follow the new rule.

@@ -3,9 +3,12 @@
  * function. The choice is made afresh on every call from the platform version, whose source can be
  * replaced. On the 8-bit path names and string data are converted to UTF-8 on the way in, and
  * string data is converted back to UTF-16 on the way out. Other data types pass through unchanged.
+ * When a query hands out no string data, because it only asks for the size or its buffer is too
+ * small, the size it reports is one with which the next query succeeds.
  */
 #include "foundation/registry_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -64,6 +67,46 @@
     units.push_back(u'\0');
   }
   return text::Utf16ToUtf8(units);
+}
+
+// The wide form of 8-bit string data, with every NUL kept.
+std::u16string WideStringData(const BYTE* data, DWORD bytes) {
+  return text::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), bytes));
+}
+
+// The smallest even buffer size with which QueryEightBit hands out this 8-bit string data. Both
+// forms must fit, because the 8-bit text is read first, into a work buffer of the caller's size.
+// "abc" with its NUL is 4 bytes as 8-bit text and 8 as wide text, which gives 8. Two characters of
+// three UTF-8 bytes each, with a NUL, are 7 and 6 bytes, which also gives 8: the size is rounded up
+// so that a caller counting in 16-bit units does not lose the last byte.
+DWORD BufferBytesFor(const BYTE* data, DWORD bytes) {
+  const std::size_t wide_bytes = WideStringData(data, bytes).size() * 2;
+  const std::size_t needed = std::max<std::size_t>(bytes, wide_bytes);
+  return static_cast<DWORD>(needed + needed % 2);
+}
+
+// Replaces the 8-bit size in *data_bytes by the buffer size that the value needs, for which the
+// whole value has to be read. After a failure *data_bytes is unchanged.
+[[nodiscard]] LSTATUS MeasureEightBit(HKEY key, const char* name, DWORD* reserved, DWORD* type,
+                                      DWORD* data_bytes) {
+  try {
+    std::vector<BYTE> work;
+    DWORD bytes = *data_bytes;
+    LSTATUS status = ERROR_SUCCESS;
+    // The value can grow between two queries; each further round uses a larger buffer.
+    do {
+      // At least 1 byte, since null data would make this a size query again.
+      work.resize(std::max<DWORD>(bytes, 1));
+      bytes = static_cast<DWORD>(work.size());
+      status = RegQueryValueExA(key, name, reserved, type, work.data(), &bytes);
+    } while (status == ERROR_MORE_DATA && bytes > work.size());
+    if (status != ERROR_SUCCESS) return status;
+    // The type is checked again because it can have changed as well.
+    *data_bytes = IsStringType(*type) ? BufferBytesFor(work.data(), bytes) : bytes;
+    return status;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 [[nodiscard]] LSTATUS QueryEightBit(HKEY key, const OLECHAR* value_name, DWORD* reserved,
@@ -87,8 +130,18 @@
   BYTE no_room = 0;
   BYTE* work_data = data == nullptr ? nullptr : work.empty() ? &no_room : work.data();
   DWORD value_type = REG_NONE;
-  const LSTATUS status =
-      RegQueryValueExA(key, name.get(), reserved, &value_type, work_data, data_bytes);
+  LSTATUS status = RegQueryValueExA(key, name.get(), reserved, &value_type, work_data, data_bytes);
+  // Here *data_bytes counts 8-bit text, which says too little to a caller that has yet to provide
+  // a buffer for the wide text.
+  const bool size_only = data == nullptr && status == ERROR_SUCCESS;
+  const bool too_small = data != nullptr && status == ERROR_MORE_DATA;
+  if ((size_only || too_small) && data_bytes != nullptr && IsStringType(value_type)) {
+    const LSTATUS measured =
+        MeasureEightBit(key, name.get(), reserved, &value_type, data_bytes);
+    // A successful measurement leaves the status of the caller's own query in place.
+    if (measured != ERROR_SUCCESS) status = measured;
+  }
+  // Written after measuring, so that the type and the size belong together.
   if (type != nullptr) *type = value_type;
   if (status != ERROR_SUCCESS || data == nullptr || data_bytes == nullptr) return status;
   const DWORD eight_bit_bytes = *data_bytes;
@@ -99,8 +152,7 @@
   }
   // Wide text can need twice the 8-bit bytes: the copy is bounded by the caller's buffer, and
   // text that does not fit is refused as the wide form would refuse it.
-  const std::u16string wide = text::Utf8ToUtf16(
-      std::string_view(reinterpret_cast<const char*>(work_data), eight_bit_bytes));
+  const std::u16string wide = WideStringData(work_data, eight_bit_bytes);
   const std::size_t wide_bytes = wide.size() * 2;
   // For example, "abc" with its NUL is 4 bytes as 8-bit text but 8 as wide text: a caller with 6
   // bytes gets ERROR_MORE_DATA and the size 8, and its buffer is left untouched.
@@ -177,6 +229,9 @@
   if (!UseAnsiRegistry()) {
     return RegQueryValueExW(key, value_name, reserved, type, data, data_bytes);
   }
+  // For string data, *data_bytes has two meanings here: after a size query or ERROR_MORE_DATA it is
+  // the buffer size to come back with, and after a successful read into a buffer it is the size of
+  // the 8-bit text.
   return foundation::QueryEightBit(key, value_name, reserved, type, data, data_bytes);
 }
 
